The header helper takes a working directory and a stop token, but the tests that run real helper commands always pass no directory and never pass a token. A helper started in the wrong folder, or one that keeps its caller waiting after a stop, would go unnoticed. Please cover both. A helper that reads a file by relative name should get the file of the folder it was given. A stop should end the run well before the helper or the time-out would, whether it comes while the helper runs or before the run begins. Existing cases should stay as they are.

The fixture's `run()` is the way these tests start a real helper command, and it narrows what `HeadersHelper::run` offers. It accepts the helper, a time-out and the entry's own variables. For the working directory it always passes `std::nullopt`, and it ends its argument list at `services`, so the stop token is always the default one. Two inputs of the function under test therefore cannot be varied through the fixture.

Both inputs matter to the program. `HeadersHelper::run` is declared with an optional working directory, and its comment promises that `stop` ends the wait early. A helper that reads a token file by relative name depends on the first promise, and a user who cancels a check depends on the second. If the directory were dropped on its way to the child process, or the token were never looked at, a test going through the present `run()` could not tell.

I extend `run()` with two trailing parameters, `workingDirectory` and `stop`, whose defaults are `std::nullopt` and an empty token. Those defaults equal what the call passes today, so existing calls compile unchanged and check the same thing. The alternative is to call `HeadersHelper::run` directly in the new tests, but that would repeat the fixed server name, the URL and the services in each of them. Keeping one wrapper also keeps its comment the single place that says what is fixed and what can vary.

For the folder, I want a check that cannot pass by accident. Printing the current directory and comparing paths is fragile, because a temporary folder may be reached through a symbolic link. Instead, the test writes a `headers.json` into two folders below the temporary home and runs the identical command, `cat headers.json`, in each. In `first` the file holds `{"X-Folder": "first"}` and the expected map is `X-Folder` with `first`; in `second` both say `second`. Since the command is the same, only the folder can account for the difference. With the present `run()`, `cat headers.json` has no folder to be pointed at, so neither expectation can even be expressed.

For the stop, the helper is `sleep 5` with a time-out of 5 seconds, and a second thread requests the stop after 200 milliseconds. Under the present `run()` that request has no way to reach the helper's run, so the call lasts about 5 seconds. With the token passed through, the call should return shortly after the 200 milliseconds plus the time needed to tear the child down. The limit is 3 seconds, which leaves more than 2 seconds for teardown on a slow machine and is still clearly below 5, so a run that ignores the token fails the check.

A token that is already stopped when the run begins is a separate edge case, because code that only reacts to a change of state could miss it. The loop covers it by running the same helper again with the same source: by the time the first run returns because of the stop, the request has been made, and a stop source never goes back to the unstopped state. The thread is a `std::jthread` declared after the source, so it is joined before the source is destroyed, even if the test ends early.

I deliberately do not pin the wording or kind of the failure after a stop. `ProbeFailure` has a cancelled kind and that is probably what comes back, but the declaration of `HeadersHelper::run` speaks only of the `headerHelper` error, so this still has to be checked before a test relies on it. What the declaration does promise is that the wait ends early, and a helper stopped in its sleep has printed no headers. The test therefore asserts that there is no value and that the elapsed time stays under the limit.

The rest follows from this. The new code uses clocks, stop sources and threads directly, so `<chrono>`, `<stop_token>` and `<thread>` are included by name instead of being relied on through other headers. The opening comment lists what the tests check, so it gains the folder and the stop, and the comment above `run()` explains what leaving out either new argument means.

@@ -1,6 +1,7 @@
 /*
  * Checks how a helper command's printed JSON becomes HTTP headers, what the command may see of the
- * environment, and how its failures are worded. The HeadersHelperTest cases run real shell
+ * environment, which folder it runs in, that a stop ends its run early, and how its failures are
+ * worded. The HeadersHelperTest cases run real shell
  * commands through run() with a fixed parent environment, and a failure comes back as an error in
  * the outcome. The HeadersHelperParts cases call parse(), merge() and helperBase() directly,
  * without starting a process.
@@ -18,6 +19,10 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 namespace torvik::headers_helper_test {
 namespace {
@@ -38,11 +43,15 @@
 class HeadersHelperTest : public ::testing::Test {
 protected:
   // The server name and URL are fixed. The env argument holds the entry's own variables, apart
-  // from the inherited ones in system.
-  ProbeOutcome<TextMap>
-  run(const std::string& helper, std::chrono::seconds timeout = std::chrono::seconds(5), TextMap env = {}) {
-    return HeadersHelper::run(helper, "remote", "https://mcp.example/x", env, std::nullopt, timeout,
-                              services);
+  // from the inherited ones in system. By default no working directory is named and nothing asks
+  // the run to stop.
+  ProbeOutcome<TextMap> run(const std::string& helper,
+                            std::chrono::seconds timeout = std::chrono::seconds(5),
+                            TextMap env = {},
+                            std::optional<std::string> workingDirectory = std::nullopt,
+                            std::stop_token stop = {}) {
+    return HeadersHelper::run(helper, "remote", "https://mcp.example/x", env, workingDirectory, timeout,
+                              services, stop);
   }
 
   // Must be declared before system, whose initializer reads its path.
@@ -127,6 +136,35 @@
   EXPECT_TRUE(headers.value().empty());
 }
 
+TEST_F(HeadersHelperTest, HelperRunsInTheGivenFolder) {
+  // The command is the same for both folders, so only the folder can decide which file it reads.
+  for (const char* folder : {"first", "second"}) {
+    SCOPED_TRACE(folder);
+    const auto file = home.write(std::string(folder) + "/headers.json",
+                                 std::string("{\"X-Folder\": \"") + folder + "\"}");
+    const auto headers = run("cat headers.json", std::chrono::seconds(5), {}, file.parent_path().string());
+    ASSERT_TRUE(headers.has_value()) << headers.error().description({});
+    EXPECT_EQ(headers.value(), (TextMap{{"X-Folder", folder}}));
+  }
+}
+
+TEST_F(HeadersHelperTest, StopEndsTheRunEarly) {
+  std::stop_source source;
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    source.request_stop();
+  });
+  // The stop reaches the first run while its helper sleeps; the second run gets a token that is
+  // stopped already. The limit of 3 s is less than both the helper's sleep and the time-out.
+  for (const char* moment : {"while the helper runs", "before the run"}) {
+    SCOPED_TRACE(moment);
+    const auto started = std::chrono::steady_clock::now();
+    const auto headers = run("sleep 5", std::chrono::seconds(5), {}, std::nullopt, source.get_token());
+    EXPECT_FALSE(headers.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  }
+}
+
 TEST(HeadersHelperParts, Parse) {
   // White space around the object is accepted.
   EXPECT_EQ(HeadersHelper::parse(" {\"a\":\"1\"}\n"), (TextMap{{"a", "1"}}));
